Several music service tests check for a result that was already there before the call under test, so they would pass even if the call did nothing. Examples are the mood index outside the slider, the request without a location, and the requests that clearing or pausing drops while the timer is stopped anyway. Please make these tests start from a state in which a broken service gives a different answer. Cover missing code or location, parameter pushes, layer smoothing, clearing and pausing. Keep what is checked today, and leave the service itself as it is.

The fault is in the logic of the tests, not in the service. A check that something is null, empty, neutral or unchanged proves something only if a wrong implementation would leave a different value behind. In several places the value expected after the call already holds before it, so the check cannot separate a working call from one that does nothing.

The clearest case is the mood loop. It pushes 1.5, 0.4, 0.5 and 2.5 and expects 1.0, 0.0, 0.5 and 0.5. The last case is meant to show that an index outside the slider gives the neutral value. The case before it has just set the parameter to 0.5, though, so a service that ignored 2.5 altogether would still read back 0.5 and pass.

The end of the same test has a related weakness. After the other pushes it expects mood to be 0.5 still, as proof that they left it alone. One of those pushes is setWinLoseParameterValue(3), and the mood treats an index of 3 as outside its range, for which it gives 0.5. If that call also pushed its index as the mood, the parameter would move from 0.5 to 0.5 and the check would not notice.

I want the case order itself to carry the proof. Keeping the four cases in their order and adding 2.0 before 2.5 makes the sequence 1.0, 0.0, 0.5, 1.0, 0.5, so an ignored 2.5 now reads 1.0 where 0.5 is expected. A final case of 0.0 leaves the mood at 0.0, which differs from 0.8, 0.3, 1.0 and the neutral 0.5. Any of those values landing in the mood by mistake then shows. After the win_lose push I also read intensity and ga_intensity again, because until now they are read only before it.

The first test has an ordering problem. It makes the request without a code first, which empties the situation's published music, and only then the request without a location, which must do nothing. If the second request wrongly published an empty selection, the state would be exactly what the first one left. Nothing reads the state after the second request either, so a wrongly published chase would go unnoticed as well.

Swapping the two calls solves this, because the request without a location then runs while relaxed still has its theme. I compare the whole state before and after instead of only the music for the situation. MusicSelection treats two selections as equal only when they are the same one, so even a republication of the same music counts as a difference. The call without a code then follows with its present check that the music becomes null. At the end I also check that the button and the situation still remember the theme, since the service promises that nothing else happens without a code.

The smoothing test sends mood 2 after starting the smoothing and expects the parameter to be 1.0. That cannot tell whether sendMood or smoothIntensityAndMood wrote the value, although the service says smoothing does not touch the parameters. Pushing mood 1 first puts the parameter at a known 0.5. I can then check that it is still 0.5 after the smoothing starts and 1.0 only after the push.

In the same test, the count of layer calls is taken after the pushes. If sendMood(2) set both layers at once, those two calls would fall before the count and stay out of the later total. Moving the count between the start of the smoothing and the pushes makes such a jump visible: the difference would be 2 where 0 is expected, and it would be 4 instead of 2 after the first 50 ms. I considered counting from before smoothIntensityAndMood, but whether the smoother sets the starting volumes at once is its own affair and would still have to be checked. The test should not start to prescribe that.

Clearing has two gaps. Before the clear only the button's playback is asserted, so the later null for the situation, the empty queue, the empty list of tracked commands and the inactive timer could all have been true from the start. I therefore assert each of them beforehand: the situation gives the theme, something waits, something is tracked and the timer runs. For the two counts I only require more than zero, because the test needs something to lose and not an exact number.

The second gap is the line that says the waiting request was dropped. It advances 200 ms and expects one loaded code, but clearing has stopped the timer, and nothing runs from the queue without it. A chase left in the queue would sit there and the check would pass. The test does start the pipeline later, but it queues the lament straight away, and the pipeline collapses waiting commands to the newest, so the chase would vanish there too.

The remedy is to let the restarted pipeline tick for 100 ms before the next request, and to expect a single loaded code again. With a leftover chase, the count would become 2. Only then comes request(2), after which the loaded codes should be the theme and the lament, and both the button and the situation should answer with the lament's playback. This also shows that the remembered playbacks are filled again after a clear and do not just stay empty.

The pause test has the same shape, so it gets the same treatment. I assert the waiting chase, the tracked commands and the running timer before pausePipeline. After the existing checks I look up the playbacks by situation: relaxed should still give the theme, and combat should give null because the fanfare is never selected. Then the pipeline starts again, and 100 ms later the codes should still be the theme and the fanfare, with the theme still selected.

These preconditions lean on behaviour that the pipeline documents. Adding a command only queues it, the timer runs from start() until it is stopped, and music that plays stays tracked until it is cut or abandoned. I use the fatal form for preconditions on the queue and the timer, since the checks after the call mean little without them, and the ordinary form for results, so that one failure does not hide the others.

Nothing needs a new helper or header, because the fixture already gives the pipeline counts, the loaded codes, the parameters and the layer volumes. Every present expectation stays except one: the mood value at the end of the parameter test changes from 0.5 to 0.0, because the last case changes. The comments that explain the order or the counting have to change along with it, because the order is now part of what makes the checks meaningful, and somebody tidying the cases later should know that.

@@ -38,18 +38,28 @@
     const auto& relaxed = music::situation("relaxed");
     ASSERT_NE(m_cubit->state().musicForSituation(relaxed), nullptr);
 
+    // Comes first, while the situation still has its music: after the call without a code, a
+    // selection emptied by mistake would look the same. Two selections are equal only when they
+    // are the same one, so even a republication of the same music would show.
+    const auto selection = m_cubit->state();
+    music.trySelectMusic(m_target, nullptr, 1, music::kCodes[1], relaxed, 0.5);
+    EXPECT_TRUE(
+        musicSelectionLines().contains(QStringLiteral("A I: [MusicSelection] trySelectMusic local == null")));
+    EXPECT_TRUE(m_cubit->state() == selection) << "nothing is published without a location";
+    EXPECT_EQ(m_pipeline->pendingCount(), 0);
+
     // No code takes the music away from the situation's published state at once, without a
     // command, and the playback itself goes on.
     music.trySelectMusic(m_target, m_forest, 1, std::nullopt, relaxed, 0.5);
     EXPECT_EQ(m_cubit->state().musicForSituation(relaxed), nullptr);
-    music.trySelectMusic(m_target, nullptr, 1, music::kCodes[1], relaxed, 0.5);
-    EXPECT_TRUE(
-        musicSelectionLines().contains(QStringLiteral("A I: [MusicSelection] trySelectMusic local == null")));
     EXPECT_EQ(m_pipeline->pendingCount(), 0);
     // Gives a wrongly queued command the time to run, so that the checks below would see it.
     advance(milliseconds(100));
     EXPECT_TRUE(selected(theme)) << "the music that plays is left alone";
     EXPECT_EQ(loadedCodes().size(), 1);
+    // Only the published state lost the music; the service still remembers what it selected.
+    EXPECT_EQ(music.playbackForMusicByLocal(kForestButton), theme);
+    EXPECT_EQ(music.playbackForMusicBySituation(relaxed), theme);
 }
 
 TEST_F(MusicService, ParameterPushesReachThePlayingMusic)
@@ -61,8 +71,11 @@
         double mood;
         float expected;
     };
-    // Halves round away from zero; indexes outside the slider's give the neutral value.
-    for (const Case& c : { Case { 1.5, 1.0f }, Case { 0.4, 0.0f }, Case { 0.5, 0.5f }, Case { 2.5, 0.5f } }) {
+    // Halves round away from zero; indexes outside the slider's give the neutral value. The order
+    // matters: each case expects another value than the case before it, so a push that does
+    // nothing fails. The last one leaves a value that no push below could write by mistake.
+    for (const Case& c : { Case { 1.5, 1.0f }, Case { 0.4, 0.0f }, Case { 0.5, 0.5f }, Case { 2.0, 1.0f },
+             Case { 2.5, 0.5f }, Case { 0.0, 0.0f } }) {
         music.sendMood(c.mood);
         EXPECT_FLOAT_EQ(parameter(theme, "mood"), c.expected) << c.mood;
     }
@@ -73,8 +86,11 @@
     // An index of 3 is within this parameter's range, although the mood treats it as outside.
     music.setWinLoseParameterValue(3);
     EXPECT_FLOAT_EQ(parameter(theme, "win_lose"), 1.0f);
-    // Still the value of the last mood case, so the other pushes left it alone.
-    EXPECT_FLOAT_EQ(parameter(theme, "mood"), 0.5f);
+    // Still the value of the last mood case, so the other pushes left it alone. The neutral 0.5
+    // would not show that, as an index of 3 sent as the mood gives it too.
+    EXPECT_FLOAT_EQ(parameter(theme, "mood"), 0.0f);
+    EXPECT_FLOAT_EQ(parameter(theme, "intensity"), 0.8f);
+    EXPECT_FLOAT_EQ(parameter(theme, "ga_intensity"), 0.3f);
 }
 
 TEST_F(MusicService, AMoodChangeMovesTheLayersOverTheWindowWhileTheParameterChangesAtOnce)
@@ -85,15 +101,27 @@
     const float neutral = 1.0f / std::sqrt(2.0f);
     const std::vector<float> bright { 0.196116f, 0.980581f };
 
+    // Puts the parameter on a known value other than that of mood 2, so that the checks below can
+    // tell which call moves it.
+    music.sendMood(1);
+    ASSERT_FLOAT_EQ(parameter(theme, "mood"), 0.5f);
+
     // Starts from mood 1, the fixture's mood at the time of the theme's request, so the first step
     // sets out from the volumes already playing.
     music.smoothIntensityAndMood(1, 2, m_target, AppPlaybackSmoothingConfig::defaults(), 0.5, 0.5);
+    EXPECT_FLOAT_EQ(parameter(theme, "mood"), 0.5f) << "smoothing leaves the parameter alone";
+
+    // Counted from here because selecting the theme may have set layer volumes already, and before
+    // the pushes so that a layer moved by them is counted too.
+    const int before = KESASIM(kesasim_call_count)("KesaChannelStrip_SetLayerVolume");
+    const std::vector<float> atStart = layerVolumes(theme);
     music.setWinLoseParameterValue(2);
     music.sendMood(2);
     EXPECT_FLOAT_EQ(parameter(theme, "mood"), 1.0f);
-
-    // Counted from here because selecting the theme may have set layer volumes already.
-    const int before = KESASIM(kesasim_call_count)("KesaChannelStrip_SetLayerVolume");
+    EXPECT_EQ(KESASIM(kesasim_call_count)("KesaChannelStrip_SetLayerVolume") - before, 0)
+        << "the pushes set no layer";
+    EXPECT_EQ(layerVolumes(theme), atStart);
+
     advance(milliseconds(50));
     EXPECT_EQ(KESASIM(kesasim_call_count)("KesaChannelStrip_SetLayerVolume") - before, 2) << "one step";
     // One of 40 equal steps: the first layer goes from 0.7071 to about 0.6943, the second from
@@ -123,9 +151,15 @@
     auto& music = service();
     const auto theme = playTheme();
     ASSERT_EQ(music.playbackForMusicByLocal(kForestButton), theme);
+    ASSERT_EQ(music.playbackForMusicBySituation(music::situation("relaxed")), theme);
     // Left waiting on purpose: no time passes before the clear, so it has to be dropped from the
     // queue.
     request(1);
+    // What the clear has to empty or stop is there beforehand; otherwise the checks after it would
+    // pass without it.
+    ASSERT_GT(m_pipeline->pendingCount(), 0);
+    ASSERT_GT(m_pipeline->activeCount(), 0);
+    ASSERT_TRUE(m_pipeline->isTimerActive());
 
     music.clear();
     // Goes from -1 to 7, so a negative button has to answer with null too.
@@ -141,9 +175,18 @@
 
     // Clearing stopped the timer, so without this start the next request would stay in the queue.
     music.startPipeline();
+    // The stopped timer held everything back, so only now would a chase left in the queue run. It
+    // gets its time before the next request, which would replace it as the newest command.
+    advance(milliseconds(100));
+    EXPECT_EQ(loadedCodes().size(), 1) << "the chase does not come back with the timer";
     request(2);
     advance(milliseconds(100));
-    EXPECT_TRUE(selected(m_repository->musics().last()->playback()));
+    const auto lament = m_repository->musics().last()->playback();
+    EXPECT_TRUE(selected(lament));
+    EXPECT_EQ(loadedCodes(), (QStringList { "MUS-THEME", "MUS-LAMENT" }));
+    // The button and the situation are remembered anew.
+    EXPECT_EQ(music.playbackForMusicByLocal(kForestButton), lament);
+    EXPECT_EQ(music.playbackForMusicBySituation(music::situation("relaxed")), lament);
 }
 
 TEST_F(MusicService, PausingThePipelineForgetsItsCommandsButLeavesThePlayingMusicToTheCaller)
@@ -156,6 +199,10 @@
     advanceProgramOnly(milliseconds(50));
     ASSERT_TRUE(m_pipeline->isRunning());
     request(1);
+    // As with the clear: the pause has something to drop, to forget and to stop.
+    ASSERT_GT(m_pipeline->pendingCount(), 0);
+    ASSERT_GT(m_pipeline->activeCount(), 0);
+    ASSERT_TRUE(m_pipeline->isTimerActive());
 
     music.pausePipeline();
     EXPECT_EQ(m_pipeline->pendingCount(), 0);
@@ -171,6 +218,16 @@
     // The fanfare was never selected, so the button still belongs to the theme, whereas a clear
     // would have forgotten it.
     EXPECT_EQ(music.playbackForMusicByLocal(kForestButton), theme);
+    EXPECT_EQ(music.playbackForMusicBySituation(music::situation("relaxed")), theme);
+    EXPECT_EQ(music.playbackForMusicBySituation(music::situation("combat")), nullptr);
+
+    // While the timer stands still a chase left in the queue could not run either, so the pipeline
+    // has to tick again to show that the pause dropped it.
+    music.startPipeline();
+    advance(milliseconds(100));
+    EXPECT_EQ(loadedCodes(), (QStringList { "MUS-THEME", "MUS-FANFARE" }))
+        << "the chase does not come back with the timer";
+    EXPECT_TRUE(selected(theme)) << "the restart leaves the playing music alone";
 }
 
 } // namespace
